When the system refuses a write to the list, for example because the disk is full, TakeWriteFailure should hand that failure to a caller that runs many requests, so the caller can stop. Today a refused comments update, address change or bounce leaves no trace there. A refused comments update is even answered as "Entry already exists!", and a bounce whose lookup the system refused is answered as "E-mail address not found!". These failures should be kept for TakeWriteFailure, and those two answers should be refusals. Failures that carry no system error keep their present answers.

The contract I am working from is the comment on TakeWriteFailure in the header. It promises the first write of the list that the system refused since the last call, says that a request answers it as a refusal, and says that a caller running many requests stops at it. The member that fills it is NoteWriteFailure, which keeps an EStrataEngineError only when OsError() is not zero and nothing is kept yet. That rule is sound. The problem is that several handlers for failed table work never call it.

The first such handler is the comments update for an address that already exists. It runs Edit, sets Comments and runs Post, and the catch block takes the exception without a name, cancels the pending edit and carries on. The method then sends the acknowledgement and answers "Entry already exists!". With UpdateCommentsWhenEntryExists on, that text most likely counts as an update, so an import over known addresses on a full disk would report updates that never reached the table.

The second is ChangeEmailAddress. Its catch block does report the error: it logs a line, shows a message if asked and adds to the errors list. It does not keep the exception, though, so the only thing a program caller gets back is the bool. Request extraction calls this method with show_messages false, which means a full disk looks to it much like an address that was not found.

The third is processbounce, which has three handlers. The inner ones answer "Entry could not be deleted!" and "Bounce count could not be incremented!", which are honest texts, but both drop the exception. The outer one answers "E-mail address not found!" for anything that escapes, on the reasoning that an address the table cannot look for has no row to count. That is right for an address the table rejects. It is wrong when the lock or the lookup fails because of the system, since nobody then knows whether the row exists. The import passes the answer of processbounce through OutcomeOf and counts it, so the wrong text ends up in its totals.

Two of these handlers have to decide on an answer as well as keep the error, so they need the same test that NoteWriteFailure makes. NoteWriteFailure returns void and is declared in the header, so I leave its signature alone. I put the test in a small function in the unnamed namespace, SystemRefusal, which returns the engine error when it carries an OS error and null otherwise. NoteWriteFailure then uses it too, so what is kept and what is answered as a refusal cannot drift apart. It still keeps only the first error, because it returns early when write_failure_ is already set.

I considered asking write_failure_ itself whether the current request was refused. That would be wrong: the member may still hold an older failure that nobody has taken, and a harmless error in a later request would then be answered as a system refusal. The decision has to come from the exception in hand.

For the comments update I could also answer a refusal for every exception. I decide against it. The present comment says that a failed update is deliberately ignored, and that is reasonable when, say, another user holds the row: the address is on the list, and the request asked for it to be there. Only a system refusal changes the picture, because the next write will probably fail in the same way. So an exception without an OS error keeps its answer and its acknowledgement, and one with an OS error returns early with "Error updating comments: " followed by the engine's message.

Returning early also skips SendAck, which matches how a failed insert ought to behave. If a caller stops at the failure and runs the request again later, the sender should not get two acknowledgements for one request. Before returning, the handler adds the address and category to the errors list under kErrorAdd, so the user can find the entry and apply it again.

Take an existing address with new comments, where Post raises an engine error whose OsError() is 28, the usual number for a full disk on Linux. Under the present lines the edit is cancelled, the answer is "Entry already exists!" and write_failure_ stays empty. Under the new lines the error is kept, the edit is cancelled, one line goes to the errors list and the answer starts with "Error updating comments: ". If the same Post raises an error with OsError() equal to 0, both versions answer "Entry already exists!" and keep nothing.

Now take a bounce where LocateEmailAddress raises that same error 28. Today the outer handler answers "E-mail address not found!" and the caller goes on to the next address. Afterwards the answer is "Bounce count could not be incremented!", an existing text that already means failure, and TakeWriteFailure has the exception. I reuse that text instead of inventing another, because whatever handles a refused bounce today should then handle this case as well. If the lookup raises an error with no OS error behind it, the answer is still "E-mail address not found!".

The order inside the handlers matters. Cancel can itself raise when the disk is in trouble, so each handler calls NoteWriteFailure before it cancels; otherwise the first and most telling error could be lost. In processbounce a Cancel that raises from the increment handler lands in the outer catch. That handler calls NoteWriteFailure again, which does nothing when an error is already held, and with a system error the answer remains that the count could not be incremented instead of turning into "not found". For that reason I keep the nested handlers and do not fold them into one: a Cancel in the outermost handler could let an exception out of the method.

In ChangeEmailAddress the only addition is keeping the error. Rows changed before the failure stay changed and the return value still says whether any row was. A caller that needs to tell a complete change from an interrupted one can now ask TakeWriteFailure, which the bool alone cannot express.

One consequence has to be checked on the calling side. More methods now leave a failure behind, among them ones run from a dialog or during a mail-out, where probably nobody takes it. A later import should therefore discard an old failure before it starts. The header's wording, "since the last call", suggests that callers are meant to do that, and a failed Reprocess probably creates the same situation already. I also assume that an ordinary record lock carries no OS error; if it did, a failed insert would already be kept for the same reason.

Tests should make the table raise an engine error with and without an OS error. For the comments update they should pin the answer, the errors line, the missing acknowledgement and the kept exception in the first case, and the old answer with nothing kept in the second. For processbounce they should cover a refused deletion, a refused increment and a refused lookup, each followed by TakeWriteFailure. For ChangeEmailAddress one refused Post is enough, together with a check that a second failure does not replace the first. The comment at the top of the file also has to say which changes keep such an error, so I update it along with the rest.

@@ -5,8 +5,9 @@
  * LocateEmailAddress or LocateEntry and write through the cached fields from Field. Each request
  * ends with a result text, which OutcomeOf reads back, and may add lines to the errors list. It
  * also logs one line through AddToLog, which goes to OnLogLine while that is set and to the log
- * file otherwise. Engine errors that carry an OS error are kept in write_failure_ until
- * TakeWriteFailure takes them.
+ * file otherwise. An engine error that carries an OS error (a full disk) is kept in write_failure_
+ * until TakeWriteFailure takes it, whichever change met it: an ADD with its comments update, a
+ * REMOVE, an address change or a bounce. While one is kept, later ones do not replace it.
  */
 #include "app/list/entry_processing.h"
 
@@ -89,6 +90,14 @@
     const platform::nls::CodePage code_page = table.TextCodePage();
     return platform::nls::SameTextAnsi(db::Utf8ToCodePage(code_page, a, "a list entry"),
                                        db::Utf8ToCodePage(code_page, b, "a list entry"));
+}
+
+// The engine error in e when the system itself refused the work (it carries an OS error, as a full
+// disk gives), or null for every other error: a row another user holds, a text the table does not
+// take. The next write would most likely meet a system refusal again, so it is never passed over.
+const strata::EStrataEngineError* SystemRefusal(const std::exception& e) {
+    const auto* engine = dynamic_cast<const strata::EStrataEngineError*>(&e);
+    return engine != nullptr && engine->OsError() != 0 ? engine : nullptr;
 }
 
 std::string ErrorMessage(const std::exception& e) {
@@ -459,8 +468,10 @@
 }
 
 void EntryProcessor::NoteWriteFailure(const std::exception& e) {
-    const auto* engine = dynamic_cast<const strata::EStrataEngineError*>(&e);
-    if (engine != nullptr && engine->OsError() != 0 && !write_failure_)
+    // The first refusal tells the cause; those after it mostly follow from it.
+    if (write_failure_)
+        return;
+    if (const strata::EStrataEngineError* engine = SystemRefusal(e))
         write_failure_ = std::make_exception_ptr(*engine);
 }
 
@@ -519,15 +530,23 @@
                                                          : LocateEmailAddress(email);
     if (found) {
         if (settings_.UpdateCommentsWhenEntryExists) {
-            // A failed comments update is cancelled and ignored; the answer is still "Entry
-            // already exists!".
+            // A comments update that fails without an OS error is cancelled and ignored; the
+            // answer is still "Entry already exists!". One the system refused is answered as a
+            // refusal, since OutcomeOf would read that text as Updated with nothing written.
             try {
                 t.Edit();
                 Field(ListField::Comments)->SetAsString(CutToCharacters(comments, kCommentsSize));
                 t.Post();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Noted before Cancel, which may raise as well.
+                NoteWriteFailure(e);
                 if (t.State() != db::dsBrowse)
                     t.Cancel();
+                if (SystemRefusal(e) != nullptr) {
+                    // No acknowledgement goes: the request may be run again once there is room.
+                    errors_.AddToErrorsList(kErrorAdd, email, category);
+                    return "Error updating comments: " + ErrorMessage(e);
+                }
             }
         }
         SendAck(send_ack, email,
@@ -663,6 +682,9 @@
             errors_.AddToErrorsList(kErrorModify, old_address, new_address);
         }
     } catch (const std::exception& e) {
+        // The answer only tells whether a row was changed, so a caller running many changes
+        // learns of a system refusal through TakeWriteFailure.
+        NoteWriteFailure(e);
         // Rows changed before the error stay changed; only the pending edit is cancelled.
         if (t.State() != db::dsBrowse)
             t.Cancel();
@@ -702,7 +724,8 @@
                 try {
                     t.Delete();
                     result = "Entry successfully deleted!";
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    NoteWriteFailure(e);
                     result = "Entry could not be deleted!";
                     // Only a failed deletion adds a line, with the result as its reason, to the
                     // errors list.
@@ -715,16 +738,22 @@
                         static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX)));
                     t.Post();
                     result = "Bounce count incremented!";
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    // Noted before Cancel, whose own error would go to the handler below.
+                    NoteWriteFailure(e);
                     if (t.State() != db::dsBrowse)
                         t.Cancel();
                     result = "Bounce count could not be incremented!";
                 }
             }
         }
-    } catch (const std::exception&) {
-        // An address the table cannot even look for has no row to count.
-        result = "E-mail address not found!";
+    } catch (const std::exception& e) {
+        NoteWriteFailure(e);
+        // An address the table cannot even look for has no row to count. When the system refused
+        // the lock or the search, the address may well be on the list: that bounce is refused,
+        // not answered as an unknown address.
+        result = SystemRefusal(e) != nullptr ? "Bounce count could not be incremented!"
+                                             : "E-mail address not found!";
     }
     // Logged in every case, the failures included, subject to MaintainLog in AddToLog.
     AddToLog("Update Undeliverable " + address + " -> " + result);
